EncodeLogoStream never reports a failure. It accepts an image whose decoding failed, an image that is not 400 x 200 and an image with too few pixels. It also ignores whatever giflib says while encoding, so a bad logo stream can end up in a data file with an empty error. In each of these cases the returned LogoStream should carry an error and no bytes. EncodeGif should return an empty vector when the image cannot be encoded. Good images must give the same bytes as now, and MakeLogoStream must keep its present messages for undecodable and wrongly sized GIFs.

EncodeLogoStream is a single statement today: it passes the result of EncodeGif to Stream and marks it as not copied. LogoStream has an error member, but this path never sets it. A caller that checks error after EncodeLogoStream therefore always sees success, whatever the image was and whatever giflib did.

EncodeGif has the same blind spot one level down. It calls EGifOpen and uses the returned pointer without testing it, although it passes &error for the failure code. The results of GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all go untested. If giflib refuses a row in the middle of the image, the loop carries on and the function returns whatever has reached the vector.

The input is not examined either. DecodedGif carries its own error, and an image that failed to decode can be handed straight to EncodeLogoStream. The comment in the row loop says that pixels must hold width * height bytes, but that is only a remark to the reader. The 400 x 200 rule is enforced in MakeLogoStream alone, while EncodeLogoStream is a public function documented for 400 x 200 images and can be called directly.

A concrete case is a default DecodedGif with error set to "not a GIF: ..." and both dimensions 0. Under the present lines the loop runs zero times, giflib is asked for a 0 x 0 GIF, and the stream comes back with an empty error. Under the new lines EncodeLogoStream returns that same "not a GIF" text as its error, with no bytes. The original reason matters more to the user than a complaint about a 0 x 0 image, so the check on error has to come before the check on size.

A second case is a 400 x 200 image whose pixels vector holds 79600 entries, which is one row short. Today the loop still asks for row 199, which the vector does not have, so the result is meaningless. With the new check the error reads "the image has 79600 pixels; 400 x 200 needs 80000", and giflib is never started. A vector that is longer than needed stays acceptable, because the loop only uses the first width * height entries.

There are two different questions here, and I want to keep them apart. One is whether the image can be a logo, which means that it decoded and is 400 x 200. The other is whether it can be a GIF at all, which means sides from 1 to 65535 and enough pixels. LogoProblem answers the first and EncodeProblem the second. Each returns a text that is empty when all is well, which matches how error strings already work in this file.

I do not want to put the 400 x 200 rule into EncodeGif. The function takes its dimensions from the image and works for other sizes, and a test may well rely on that to build a wrongly sized GIF for MakeLogoStream. A 320 x 200 image with 64000 pixels should therefore still encode through EncodeGif. EncodeLogoStream should reject the same image with "the logo is 320 x 200 pixels; it must be 400 x 200".

The upper limit on the sides comes from the format, which stores widths and heights in 16 bits. A width of 70000 would be written as 4464, its low 16 bits, so the header would contradict the rows that follow. Refusing such an image is the honest answer, and the same condition covers a side of 0. This only matters for EncodeGif, since EncodeLogoStream has already settled the size by then.

EncodeGif returns a plain vector, and its signature is declared in the header, so it cannot carry a reason. An empty vector is a clear enough signal there, because a real GIF is never empty. EncodeLogoStream could turn that into a generic message, but it would lose giflib's explanation. I prefer an internal EncodeImage that returns the bytes together with an error. EncodeGif then returns only the bytes, and EncodeLogoStream passes the error on.

Inside the encoder I keep one path to the end instead of a return after each call. A written flag starts from the map and the two descriptor calls, and the row loop stops as soon as EGifPutLine fails. Closing the encoder and freeing the map then happen once for every outcome after a successful EGifOpen. Only a failed EncodeProblem check or a failed EGifOpen returns early, and at either point there is nothing to close.

The error code needs care about order. EGifCloseFile frees the GifFileType, so gif->Error has to be read before the call. Closing also reports through its own error argument, so the earlier code must live in a separate variable. A failed GifMakeMapObject sets no code on gif, so I use E_GIF_ERR_NOT_ENOUGH_MEM for that case. GifFreeMapObject accepts a null map, so the cleanup needs no extra branch.

After any failure the bytes are cleared. What giflib has written by then is a fragment, and handing it back beside an error would invite someone to use it. The clearing also keeps EncodeGif's promise that an empty result means failure. Stream skips 13 bytes from the start of what it is given, so it must only be called with a complete GIF, and EncodeLogoStream now reaches it only when the encoder's error is empty.

MakeLogoStream should look the same to its callers. It asks LogoProblem instead of testing error and size itself, and the order and both texts stay as they are. When it falls through to EncodeLogoStream the check runs a second time on the same image, which costs a few comparisons. The gain there is that an encoder failure now reaches the user as an error. For good images the giflib calls keep their order and, apart from where the output and the closing error go, their arguments, so the bytes do not change.

Tests should pin down EncodeLogoStream for an image that carries an error, for a 320 x 200 image and for a 400 x 200 image that is one row short, each with its exact text and empty bytes. EncodeGif should return an empty vector for a side of 0, for a side of 65536 and for missing pixels, and should still encode a complete 320 x 200 image. A valid 400 x 200 image should give a stream equal to the output of EncodeGif without its first 13 bytes, with copied false. The giflib failures are hard to provoke without running out of memory, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Turns a GIF into a data file's logo stream, which is the GIF without its 13-byte header.
  * DecodeGif reads the first frame through giflib from memory. MakeLogoStream checks that the frame
  * is 400 x 200, then keeps the GIF's own bytes when its header and stream pass, and otherwise
- * re-encodes the decoded image with EncodeGif. giflib reads and writes through ReadFromMemory and
- * WriteToMemory, which find their buffer in UserData.
+ * re-encodes the decoded image with EncodeImage, which EncodeGif shares. An image that cannot be
+ * encoded gives an error, or no bytes from EncodeGif. giflib reads and writes through
+ * ReadFromMemory and WriteToMemory, which find their buffer in UserData.
  */
 #include "gif_logo.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t GifHeaderSize = 13;  // signature and logical screen descriptor
+constexpr uint32_t MaxGifSide = 0xFFFF;  // a GIF stores widths and heights in 16 bits
 // In the packed byte at offset 10 of the screen descriptor, these are the global-table flag and a
 // size field of 7, which the GIF standard reads as 2^(7+1) = 256 entries; the colour-resolution
 // and sort bits are not looked at.
@@ -61,6 +63,35 @@
   return text != nullptr ? text : "giflib gives no reason";
 }
 
+std::string SizeText(const DecodedGif& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Why the image cannot be the logo; empty when its decoding and its size are right. A failed
+// decoding comes first, as such an image may have no size either.
+std::string LogoProblem(const DecodedGif& image) {
+  if (!image.error.empty()) return image.error;
+  if (image.width != LogoWidth || image.height != LogoHeight) {
+    return "the logo is " + SizeText(image) + " pixels; it must be 400 x 200";
+  }
+  return {};
+}
+
+// Why the image, of whatever size, cannot be written as a GIF; empty when giflib can be tried.
+std::string EncodeProblem(const DecodedGif& image) {
+  if (!image.error.empty()) return image.error;
+  if (image.width == 0 || image.height == 0 || image.width > MaxGifSide ||
+      image.height > MaxGifSide) {
+    return "a GIF cannot hold an image of " + SizeText(image) + " pixels";
+  }
+  const size_t needed = size_t{image.width} * image.height;
+  if (image.pixels.size() < needed) {
+    return "the image has " + std::to_string(image.pixels.size()) + " pixels; " +
+           SizeText(image) + " needs " + std::to_string(needed);
+  }
+  return {};
+}
+
 LogoStream Failure(std::string error) {
   LogoStream stream;
   stream.error = std::move(error);
@@ -114,10 +145,23 @@
   return result;
 }
 
-std::vector<uint8_t> EncodeGif(const DecodedGif& image) {
-  std::vector<uint8_t> out;
+namespace {
+
+struct EncodedGif {
+  std::vector<uint8_t> bytes;  // empty when there is an error
+  std::string error;
+};
+
+EncodedGif EncodeImage(const DecodedGif& image) {
+  EncodedGif result;
+  result.error = EncodeProblem(image);
+  if (!result.error.empty()) return result;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  GifFileType* gif = EGifOpen(&result.bytes, WriteToMemory, &error);
+  if (gif == nullptr) {
+    result.error = "cannot encode the GIF: " + GifError(error);
+    return result;
+  }
   std::array<GifColorType, 256> colours{};
   for (size_t i = 0; i < colours.size(); ++i) {
     colours[i] = {image.colours[3 * i], image.colours[3 * i + 1], image.colours[3 * i + 2]};
@@ -126,27 +170,38 @@
   EGifSetGifVersion(gif, true);
   const auto width = static_cast<int>(image.width);
   const auto height = static_cast<int>(image.height);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  bool written = map != nullptr &&
+                 EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<uint8_t> row(image.width);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    // EGifPutLine takes a non-const pointer, so each row goes through a mutable copy; pixels must
-    // hold width * height bytes.
+  for (uint32_t y = 0; written && y < image.height; ++y) {
+    // EGifPutLine takes a non-const pointer, so each row goes through a mutable copy;
+    // EncodeProblem has made sure that pixels holds width * height bytes.
     std::copy_n(image.pixels.begin() + y * image.width, image.width, row.begin());
-    EGifPutLine(gif, row.data(), width);
-  }
-  EGifCloseFile(gif, nullptr);
+    written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+  }
+  // Closing frees gif, so its code is read first. A map that could not be made leaves no code.
+  const int writeError = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  return out;
+  if (!written || !closed) {
+    result.bytes.clear();
+    result.error = "cannot encode the GIF: " + GifError(written ? error : writeError);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Empty when the image cannot be encoded.
+std::vector<uint8_t> EncodeGif(const DecodedGif& image) {
+  return EncodeImage(image).bytes;
 }
 
 LogoStream MakeLogoStream(std::span<const uint8_t> gif) {
   const DecodedGif image = DecodeGif(gif);
-  if (!image.error.empty()) return Failure(image.error);
-  if (image.width != LogoWidth || image.height != LogoHeight) {
-    return Failure("the logo is " + std::to_string(image.width) + " x " +
-                   std::to_string(image.height) + " pixels; it must be 400 x 200");
-  }
+  const std::string problem = LogoProblem(image);
+  if (!problem.empty()) return Failure(problem);
   // The GIF's own bytes are kept only when its header has a 256-entry global table and
   // CheckLogoStream returns nothing for the rest. A GIF with, say, a 64-entry table is decoded and
   // re-encoded instead.
@@ -157,7 +212,11 @@
 }
 
 LogoStream EncodeLogoStream(const DecodedGif& image) {
-  return Stream(EncodeGif(image), false);
+  const std::string problem = LogoProblem(image);
+  if (!problem.empty()) return Failure(problem);
+  const EncodedGif encoded = EncodeImage(image);
+  if (!encoded.error.empty()) return Failure(encoded.error);
+  return Stream(encoded.bytes, false);
 }
 
 }  // namespace vrk::nfo
